Sound effects should come out about equally loud without hand tuning. Today an effect is scaled to a peak, either the common one or a number picked for it, as for the coin, the jump and the game-over tune. Peak says little about perceived loudness, so changing a note or an envelope can silently push an effect out of balance. Level effects by their measured RMS instead, aiming at about -15 dBFS, and ignore silence at the ends. None may peak higher than the present common limit of 0.8. Existing effects may shift somewhat in level; their notes and lengths stay.

`Finish` takes a track and a `peak` that defaults to `EFFECT_PEAK`, which is 0.8. It fades the last few milliseconds and calls `track.Normalize(peak)`. The only thing it controls is the largest magnitude. The comment above the constant states a different goal, namely that effects should sound about as loud as each other, with an RMS around -14 to -17 dBFS. Nothing in the code measures RMS, so that goal rests on numbers that somebody has to choose by hand.

Those numbers are 0.6 in `MakeCoin`, 0.55 in `MakeJump` and 0.45 in `MakeGameOver`. Each is right only for the notes and timbre it was chosen for. If I lengthen the decay of `chime` or raise the bass under the `droop` note, the peak stays exactly where it was while the RMS moves. An effect that omits the argument gets 0.8 whether it is a short pop or a long chord. The cause is that the quantity being fixed is not the quantity the comment cares about.

The natural remedy is to derive the peak from the track itself. For a raw track with peak P and RMS R, scaling it to a new peak p gives an RMS of R * p / P. Solving for the target gives p = `EFFECT_RMS` * P / R. I compute that in `MatchedPeak` and pass the result to the existing `Normalize`, so the scaling itself still happens in one place. The calculation is a few passes of plain arithmetic plus a square root, which suits a synthesiser that is meant to write the same files on every run of the same build.

The 0.8 peak has to survive as a ceiling, because it is there to keep overlapping copies clear of the mixer's limiter. A very percussive sound has a high ratio of peak to RMS and could otherwise be pushed past it. `std::min` against `EFFECT_PEAK` settles that, and it is the reason for including `<algorithm>`. Such an effect ends up a little quieter than the target, which I prefer to driving the limiter or to compressing the waveform and changing its character.

For the target I take 0.178, which is about -15 dBFS and lies inside the range the present comment gives. A value there should keep the overall volume close to what it is now. It remains a matter of taste, so it is a named constant with its decibel value beside it. Anyone who wants all effects louder or softer then has one number to turn, with the ceiling still in force.

RMS over the whole buffer would have a weakness of its own. The length given to a `Track` is chosen by hand, and a generous length leaves near silence after the last note. That silence lowers the average, so the effect would be turned up merely for having a longer buffer. I therefore measure between the first and the last sample that reach one hundredth of the peak, which is -40 dB. `AudibleSpan` finds those two ends, and `Rms` averages only between them.

Pauses inside an effect still count, and that is deliberate. A rest between two notes is part of how the effect is heard, and cutting it out would need a window length and another threshold. Samples near a zero crossing also fall under the threshold, but they matter only at the two ends, where they shift the span by a small part of a cycle. A perceptual loudness filter would be more exact, yet it is a great deal of machinery for a handful of short game sounds, and the present comment already speaks in terms of RMS.

A worked case shows the difference. Take a track with a raw peak of 2.0 and an RMS of 0.5 over its audible part. With the default argument it is scaled today by 0.4, so it peaks at 0.8 with an RMS of 0.2, about -14 dBFS. With the matched level the peak becomes 0.178 * 2.0 / 0.5, which is 0.712, and the RMS lands on 0.178. If its notes later change so that the raw RMS is 0.8, the present code gives an RMS of 0.32, while the new calculation lowers the peak to 0.445 and keeps 0.178.

The ceiling shows in a thinner sound. With a raw peak of 1.0 and an RMS of 0.2, the formula asks for a peak of 0.89. The limit holds it at 0.8, so the RMS is 0.16, roughly -16 dBFS. That is the same result as the present default gives for this track, and it is still within the range the old comment names. The matching therefore never takes an effect above the common peak; compared with that default it can only leave an effect alone or bring it down.

A track of pure zeros needs a thought, since it would divide by zero. Its threshold is zero, so the span covers the whole track and the RMS is zero. An empty track gives an empty span, for which `Rms` also returns zero. In both cases `MatchedPeak` hands back `EFFECT_PEAK`, the same value that `Normalize` receives by default today, so whatever it does with silence stays as it is.

The fade must run before the measurement, so that the level is taken from the samples that are actually written out. Once `Finish` works the level out itself, its `peak` parameter has no purpose, and keeping it would invite the hand-picked numbers back. The coin, the jump and the game-over tune therefore all call it with the track alone. The comment about sustained effects peaking lower also has to go, because that now follows from the measurement instead of from a rule to remember.

A test should pin down that each effect's peak is no higher than 0.8, within rounding. It should also check that the RMS between the audible ends is about 0.178 wherever the peak is below that ceiling, and lower than that only where the peak sits at it. The coin, jump and game-over levels will probably move a little from their present peaks, so a listening check of all the effects side by side is still worthwhile. Any stored reference audio would have to be rendered again.

@@ -1,5 +1,6 @@
 #include "synth/Effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,18 +11,67 @@
 namespace {
 
 // Effects peak under full scale so that a few overlapping copies stay clear
-// of the mixer's limiter. Sustained effects and the ones heard all the time
-// (coin, jump) peak lower, so that every effect sounds about as loud as the
-// others (RMS around -14 to -17 dBFS).
+// of the mixer's limiter. This is a ceiling: most sustained effects end up
+// lower, because their level is set by EFFECT_RMS.
 constexpr double EFFECT_PEAK = 0.8;
 
-// Normalises, and fades the last few milliseconds so no tail ends in a click.
-Track Finish(Track track, double peak = EFFECT_PEAK)
+// The RMS level (about -15 dBFS) that effects are brought to, so that each
+// sounds about as loud as the others. A sound too percussive to get there
+// under EFFECT_PEAK stays at that peak and comes out a little quieter.
+constexpr double EFFECT_RMS = 0.178;
+
+// Samples below this share of the peak (-40 dB) count as silence at either
+// end of a track.
+constexpr double AUDIBLE_SHARE = 0.01;
+
+// A range of samples, `end` excluded.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The part of a track between its silent ends. Without this, spare room after
+// the last note would lower the measured level and make the effect louder.
+Span AudibleSpan(const Track& track, double peak)
+{
+    const double threshold = peak * AUDIBLE_SHARE;
+    Span span { 0, track.size() };
+    while (span.begin < span.end && std::abs(track[span.begin]) < threshold)
+        ++span.begin;
+    while (span.end > span.begin && std::abs(track[span.end - 1]) < threshold)
+        --span.end;
+    return span;
+}
+
+// Root mean square of the samples in `span`; 0 if it is empty.
+double Rms(const Track& track, const Span& span)
+{
+    if (span.begin == span.end)
+        return 0.0;
+    double sum = 0.0;
+    for (size_t i = span.begin; i < span.end; ++i)
+        sum += track[i] * track[i];
+    return std::sqrt(sum / static_cast<double>(span.end - span.begin));
+}
+
+// The peak at which the track reaches EFFECT_RMS, but never above EFFECT_PEAK.
+double MatchedPeak(const Track& track)
+{
+    const double peak = track.Peak();
+    const double rms = Rms(track, AudibleSpan(track, peak));
+    if (rms <= 0.0)
+        return EFFECT_PEAK; // silence has no level to match
+    return std::min(EFFECT_PEAK, EFFECT_RMS * peak / rms);
+}
+
+// Fades the last few milliseconds so no tail ends in a click, then brings the
+// track to the common loudness.
+Track Finish(Track track)
 {
     const size_t fade = RATE / 200;
     for (size_t i = 0; i < fade && i < track.size(); ++i)
         track[track.size() - 1 - i] *= static_cast<double>(i) / fade;
-    track.Normalize(peak);
+    track.Normalize(MatchedPeak(track));
     return track;
 }
 
@@ -55,7 +105,7 @@
     static const Timbre chime { w, 5, 0.002, 0.25, 0.05 };
     Note(track, 0.0, Midi(83), 0.07, 0.8, chime);
     Note(track, 0.07, Midi(88), 0.36, 1.0, chime);
-    return Finish(track, 0.6);
+    return Finish(track);
 }
 
 // An upward "boing": a quick rising glide.
@@ -65,7 +115,7 @@
     static const double w[] = { 1.0, 0.3, 0.1 };
     static const Timbre spring { w, 3, 0.004, 0.12, 0.05 };
     Note(track, 0.0, 290.0, 640.0, 0.16, 1.0, spring);
-    return Finish(track, 0.55);
+    return Finish(track);
 }
 
 // Four sinking notes, the last one drooping with a wide vibrato: a playful
@@ -81,7 +131,7 @@
     static const Timbre droop { w, 7, 0.01, 1.4, 0.25, 4.5, 0.012 };
     Note(track, 0.84, Midi(64), Midi(63), 0.65, 1.0, droop);
     Note(track, 0.84, Midi(52), Midi(51), 0.65, 0.35, RoundBass());
-    return Finish(track, 0.45);
+    return Finish(track);
 }
 
 // A bright rising arpeggio of bells with a sparkle on top.
